When a calendar's free/busy text lacks an appointment, FreeBusyCoalescer gives no clue why. `add` answers with a bare false for a free status, unset or invalid times, an end not after the start, and an interval outside the window, and an unusable window date empties the window silently.

Please provide opt-in diagnostics on stderr, switched on by setting the environment variable `LATTICE_FREEBUSY_TRACE` to a non-empty value. They should give the reason for each skipped interval, the window in use or why there is none, and span counts when the text is written. Results must stay the same, and nothing is printed by default.

The weak spot is `add`. It has three exits that return false, and the first one combines a non-positive status, an unset start or end, and an invalid start or end in a single condition. The second exit is for an end that is not after the start, and the third is for an interval that is empty after clipping to `windowStart_` and `windowEnd_`. A caller gets the same false in every case, so a missing appointment can only be explained with a debugger or by repeating the checks by hand.

The constructor hides a related cause. If either date fails `usableDate`, it returns early and leaves the window without a usable length, after which every later `add` fails at the clipping step. A reversed window is collapsed to zero length, with the same effect. In both situations the rejected intervals may be perfectly good, and the real fault lies in the dates that were passed earlier. A useful trace therefore has to cover the window as well as the intervals.

I consider changing the return type of `add` to a reason code, but the method is declared in a header that other code compiles against, and callers rely on a plain bool. A reason code would also do nothing for the empty window. Writing a line to stderr from this file alone leaves the interface untouched. The calendar provider and the unit tests call `addToString`, and they go on receiving the same text.

The output has to be opt-in. Free appointments and appointments outside the requested days are probably routine input, so printing each of them by default would flood the host's stderr. The lines also contain people's busy times, which should not end up in a log unless somebody asks for them. An environment variable suits this because the code is likely loaded by a host process whose command line we do not control. I read it once into a function-local static, so the check costs almost nothing per call and its initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect in that process.

To keep `add` readable, I want a small helper, `reject`, that writes the reason and always returns false, so each exit stays a single return statement. It formats the times only when tracing is on, which means the normal path builds no strings. The combined condition has to be split into three checks to give separate reasons. The order stays status, then unset, then invalid, and since each of them leads to false without storing anything, the result of `add` is the same for any input.

As a first example, take an interval from 2005-11-01 10:00:00 to 2005-11-01 10:00:00 in GMT with status 2. The present code computes equal values for `s` and `e`, returns false and says nothing. With tracing on, `add` still returns false, and stderr gets "FreeBusyCoalescer: skipped 2005-11-01T10:00:00 (bias +0) to 2005-11-01T10:00:00 (bias +0), status 2: the end is not after the start". With the variable unset, the behaviour is exactly what it is today.

As a second example, take a window whose start and end dates are both 2005-11-01, with no time zone and granularity 0. The new line reads "FreeBusyCoalescer: window 2005-11-01T00:00:00Z/2005-11-02T00:00:00Z, granularity 0 minutes". An interval on 2005-11-03 is then reported as outside the window, and the two lines together explain the result. If the window is reversed, its two stamps are identical, so the collapse is visible without a separate message.

The trace prints the fields of a rejected time as the caller passed them, not the normalised ones, because an odd field is often the very thing to look for. The bias is printed next to them, since an unexpected zone offset is an easy way for an interval to miss the window. The window uses `appendStamp`, which goes through `fromEpochSeconds`. For an end date of 9999-12-31 the window end falls outside the supported years, so that stamp probably prints as zeros. I accept this in a diagnostic line, because the window values themselves are unaffected.

In `addToString` I keep the result of `merged` in a local vector so that its size can be reported next to `spanCount()`. This separates "nothing was stored" from "many spans were joined into a few". `merged` still runs once per call, and the loop goes over the same spans in the same order. I do not trace inside `merged` itself, so a caller that uses it directly gets no summary line. Each message is assembled completely and written with one `fputs`, which should keep lines from concurrent threads whole.

A test should pin down that `add` still returns false, with `spanCount()` unchanged, for each rejection reason, and that `addToString` gives the same text with and without tracing. Checking the messages needs a separate process that starts with the variable already set, because the value is read only once. A run without the variable should leave stderr free of these lines.

@@ -5,12 +5,16 @@
  * window start. merged then sweeps the intervals so that each stretch of time carries the highest
  * status in force there. addToString writes the result as "start/end/status" triples with GMT
  * stamps, separated by ';'. Construct, call add repeatedly, then read; clear drops the intervals
- * but keeps the window and granularity.
+ * but keeps the window and granularity. Setting the environment variable LATTICE_FREEBUSY_TRACE to
+ * a non-empty value writes the window, each skipped interval and the span counts to stderr.
  */
 #include "Lattice/DateTimeUtil.h"
 #include "Lattice/Util.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Lattice {
@@ -43,13 +47,48 @@
     out += s.str();
 }
 
+// Whether diagnostics are wanted. The environment is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LATTICE_FREEBUSY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers check traceOn first, so that no text is built in vain.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    String line = String("FreeBusyCoalescer: ") + String::vformat(fmt, ap) + "\n";
+    va_end(ap);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fields as given, even out of range; the bias is in minutes west of GMT.
+String dateTimeText(const _DateTimeData& v) {
+    return String::format("%04d-%02d-%02dT%02d:%02d:%02d (bias %+ld)", v.fullYear(), v.month, v.day, v.hour,
+                          v.minute, v.second, v.zoneOffset);
+}
+
+// Traces why an interval is skipped. Always false, for add to return.
+bool reject(const char* why, const _DateTimeData& start, const _DateTimeData& end, long status) {
+    if (traceOn())
+        trace("skipped %s to %s, status %ld: %s", dateTimeText(start).c_str(), dateTimeText(end).c_str(),
+              status, why);
+    return false;
+}
+
 } // namespace
 
 FreeBusyCoalescer::FreeBusyCoalescer(const _DateData& start, const _DateData& end, long granularity,
                                      const _TimeZoneData* timeZone)
     : granularity_(granularity) {
-    if (!usableDate(start) || !usableDate(end))
+    if (!usableDate(start) || !usableDate(end)) {
+        if (traceOn())
+            trace("the %s date is unset or invalid; the window is empty", usableDate(start) ? "end" : "start");
         return; // an empty window takes no span
+    }
     _DurationData oneDay;
     oneDay.days = 1;
     // The window ends at the midnight that begins the day after end, so the end date is included
@@ -62,20 +101,30 @@
     // A reversed window collapses to zero length, after which add rejects every interval.
     if (windowEnd_ < windowStart_)
         windowEnd_ = windowStart_;
+    if (traceOn()) {
+        std::string window;
+        appendStamp(window, windowStart_);
+        window += '/';
+        appendStamp(window, windowEnd_);
+        trace("window %s, granularity %ld minutes", window.c_str(), granularity_);
+    }
 }
 
 // Returns true only when an interval is stored. It returns false for a non-positive status, unset
 // or invalid times, an end not after the start, and intervals that fall entirely outside the
 // window.
 bool FreeBusyCoalescer::add(const _DateTimeData& start, const _DateTimeData& end, long status) {
-    if (status <= 0 || !start.isSet() || !end.isSet() ||
-        !DateTimeUtil::isValid(_TimeZoneData::normalize(start)) ||
+    if (status <= 0)
+        return reject("the status is not positive", start, end, status);
+    if (!start.isSet() || !end.isSet())
+        return reject("a time is unset", start, end, status);
+    if (!DateTimeUtil::isValid(_TimeZoneData::normalize(start)) ||
         !DateTimeUtil::isValid(_TimeZoneData::normalize(end)))
-        return false;
+        return reject("a time is invalid", start, end, status);
     int64_t s = DateTimeUtil::toEpochSeconds(start);
     int64_t e = DateTimeUtil::toEpochSeconds(end);
     if (e <= s)
-        return false;
+        return reject("the end is not after the start", start, end, status);
     if (granularity_ > 0) {
         // The granularity is in minutes, capped at 1,000,000 minutes. The start rounds down and
         // the end rounds up to grid multiples counted from windowStart_. For example, with the
@@ -88,7 +137,7 @@
     s = std::max(s, windowStart_);
     e = std::min(e, windowEnd_);
     if (e <= s)
-        return false;
+        return reject("outside the window", start, end, status);
     spans_.push_back({s, e, status});
     return true;
 }
@@ -142,7 +191,10 @@
 // Appends to out rather than replacing it; with no spans, nothing visible is added.
 void FreeBusyCoalescer::addToString(String& out) const {
     std::string text;
-    for (const Span& sp : merged()) {
+    const std::vector<Span> pieces = merged();
+    if (traceOn())
+        trace("%ld stored spans merged into %zu", spanCount(), pieces.size());
+    for (const Span& sp : pieces) {
         if (!text.empty())
             text += ';';
         appendStamp(text, sp.start);
